The commit group tests only commit outputs that replace older files. An output whose name is free before the commit is just as ordinary, as is a data file that has an older file while its companion has none, yet neither is checked. The plain undo of a failed commit and the normal end of a successful one have no check either. Please cover these cases: after a kill, an undo or a finish, the names should be all as they were before or all new, a free name should be free again after a rollback, and none of our own files should remain.

The `CommitGroupTest` fixture builds its pair in one way. `Pair()` writes "older o.NQ2" and "older o.%%%" under the two targets, writes the new files under temporary names, and passes `true` for `replaces` in both `CommitName` entries. The run in two folders does the same: each target is written with "older" and each entry says that it replaces a file. So these tests only pin down commits where every name already holds a file.

The interface of the commit code promises more than that. `CommitName::replaces` is a flag because a target may be free, and a sweep that rolls a run back is documented to leave each name that the run made new gone. The undo has the same rule: an older file takes its name again, and a new name goes. A regression that left a half-committed new file behind, or that treated a missing older file as an error, would pass the present tests.

The mixed pair matters as much as the wholly new one. A data file can have an older version while its companion was deleted or never existed, and the reverse is possible too. One group then needs both kinds of rollback, and the record has to distinguish them per name. I therefore want all four combinations, not just a switch between "both older" and "both new".

I describe a combination with a small `Older` struct that holds two flags, `data` and `companion`, and the fixture lists the four values in `kOlder`. `Pair` takes one, with both flags true by default, so the test about a name that another process replaced keeps calling `Pair()` and gets the setup it has today. Separate fixtures for new and mixed pairs would repeat the temporary naming and the recording, and those have to stay identical for the cases to be comparable.

`Pair` also has to clear the targets first. The kill test calls it repeatedly in one directory, and a committed case leaves "new o.NQ2" and "new o.%%%" in place. If the next combination asked for a free name and the fixture merely skipped writing the older file, the leftover would still occupy that name while `replaces` said false. Removing each target before optionally writing the older file makes every round start from the state it claims, and `fs::remove` accepts a missing file.

The checks need care as well. `test::ReadAll` returns an empty string for a file that cannot be read, so comparing with "" could not tell a free name from an empty file left behind. I add a helper, `Held`, that returns "nothing" when no file has the name and the bytes otherwise. The expected value for a free name is then explicit, and a failure message is readable.

Consider a kill between the two renames when the data file is older and the companion is new. The present lines cannot express it: `Pair()` writes both older files, and the case expects "older o.NQ2" and "older o.%%%". Under the new lines the first name is renamed, the names are released, and the sweep runs. The expected result is "older o.NQ2" for the data file and "nothing" for the companion, with no name of ours left in the folder.

With the same combination and the "committed" case, both names are renamed and the record is marked. The sweep must then leave "new o.NQ2" and "new o.%%%". This shows that the free name is only freed again before the commit point: after it, a companion that did not exist earlier is part of the output and has to stay. The kill test keeps its four moments and runs each of them for each of the four combinations, which gives sixteen rounds.

The expected contents no longer fit in the kill test's table, because they now depend on the combination too. Two fixture checks replace them. `ExpectAsBefore` derives the expected state from `Older`, and `ExpectWholeNew` expects both new files. Both also require that `Ours()` is empty, as the test does now. The undo and the finish end in the same two states, so these checks serve all three tests.

The undo gets a test of its own for the ordinary failure, next to the one where another process took a name. It stops after zero, one or two renames for every combination, calls `UndoCommitGroup`, and expects no notes, since nothing prevented the rollback. When a name was not given yet, its temporary probably still exists, because the undo is described in terms of the targets and not of the files waiting to be renamed. The test therefore calls `RemoveTemporary` for each `from`, where a missing file is no error, before it checks that nothing of ours remains.

The successful end needs a check before and after `FinishCommitGroup`. Once both names are given and the record is marked, each older file must still be readable under its backup name, because the backups go only at the finish. Afterwards the pair must be whole new, with no backup and no record. Checking the backups first prevents the test from accepting a commit that destroys the older file too early.

For the run in two folders I keep the loops as they are and widen the table. Each case says whether the outputs replace older files and states the text that both names hold at the end, such as "older older", "new new" or "nothing nothing". For example, new names with no mark must give "nothing nothing" whether folder a or folder b is swept first. Today that run can only be set up with older files, so its one rollback result is "older older".

Putting the final contents in the table also removes the translation from "old" to "older older" at the check. With three possible outcomes a conditional would become harder to read than the literal. The group is already planned with `always` set to true, which is what gives a single new name a record, so the new cases need no other setup.

I leave some details out on purpose. I do not assert what the `backup` field contains for a name that replaces nothing, and I do not test what happens when another process takes a name that this commit made new, because the documented notes do not settle that case clearly enough. Whether the undo works by exchanging names or by moving files also stays out of the assertions, since it depends on the file system. The tests pin down contents, free names, notes and leftovers, which is what a user of the commit relies on.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 std::string Base(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a name holds: its file's bytes, or "nothing" when no file has the name.
+std::string Held(const std::string& path) { return fs::exists(path) ? test::ReadAll(path) : "nothing"; }
 
 // The pid of a process that has ended.
 long GonePid() {
@@ -264,15 +267,28 @@
 // The commit of one output's names, seen from its undo and from the sweep after a kill.
 class CommitGroupTest : public ::testing::Test {
 protected:
-    // An output "o.NQ2" with its companion "o.%%%", both replacing older files.
-    CommitGroup Pair() {
+    // Which of the pair's names hold an older file when the commit begins.
+    struct Older {
+        bool data, companion;
+    };
+    static constexpr Older kOlder[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    static std::string Text(const Older& older) {
+        return std::string(older.data ? "older" : "no") + " data file, " + (older.companion ? "older" : "no") +
+               " companion";
+    }
+    // An output "o.NQ2" with its companion "o.%%%", each replacing an older file or taking
+    // a free name.
+    CommitGroup Pair(const Older& older = {true, true}) {
         CommitGroup g;
         for (const char* target : {"o.NQ2", "o.%%%"}) {
             const std::string from = TemporaryNameFor(dir.file("o.NQ2"));
-            const std::string name = std::string(target) == "o.NQ2" ? from : CompanionFileName(from, kImageKind);
-            test::WriteAll(dir.file(target), std::string("older ") + target);
+            const bool isData = std::string(target) == "o.NQ2";
+            const bool replaces = isData ? older.data : older.companion;
+            const std::string name = isData ? from : CompanionFileName(from, kImageKind);
+            fs::remove(dir.file(target));  // an earlier round's
+            if (replaces) test::WriteAll(dir.file(target), std::string("older ") + target);
             test::WriteAll(name, std::string("new ") + target);
-            g.names.push_back(CommitName{name, dir.file(target), {}, 0, 0, true, false});
+            g.names.push_back(CommitName{name, dir.file(target), {}, 0, 0, replaces, false});
         }
         PlanCommitGroup(g);
         EXPECT_EQ(RecordCommitGroup(g), 0);
@@ -286,8 +302,38 @@
             if (ParseTemporaryName(e.path().filename().string(), host, pid)) names += " " + e.path().filename().string();
         return names;
     }
+    // Both names as before the commit, a free one free again, and nothing of ours left.
+    void ExpectAsBefore(const Older& older) const {
+        EXPECT_EQ(Held(dir.file("o.NQ2")), older.data ? "older o.NQ2" : "nothing");
+        EXPECT_EQ(Held(dir.file("o.%%%")), older.companion ? "older o.%%%" : "nothing");
+        EXPECT_EQ(Ours(), "");
+    }
+    // Both names with their new files, and nothing of ours left.
+    void ExpectWholeNew() const {
+        EXPECT_EQ(Held(dir.file("o.NQ2")), "new o.NQ2");
+        EXPECT_EQ(Held(dir.file("o.%%%")), "new o.%%%");
+        EXPECT_EQ(Ours(), "");
+    }
     test::TempDir dir;
 };
+
+// A commit that fails at its first name, at its second or after both is undone without a
+// note: an older file has its name again, and a name that was free is free.
+TEST_F(CommitGroupTest, TheUndoLeavesEveryNameAsItWas) {
+    for (const Older& older : kOlder) {
+        for (std::size_t renamed = 0; renamed <= 2; ++renamed) {
+            SCOPED_TRACE(std::to_string(renamed) + " renamed, " + Text(older));
+            CommitGroup g = Pair(older);
+            for (std::size_t i = 0; i < renamed; ++i) ASSERT_EQ(CommitGroupName(g, i), 0);
+            std::vector<UndoNote> notes;
+            UndoCommitGroup(g, notes);
+            EXPECT_TRUE(notes.empty());
+            // A name not given yet may still have its temporary.
+            for (const CommitName& n : g.names) RemoveTemporary(n.from);
+            ExpectAsBefore(older);
+        }
+    }
+}
 
 // The undo changes a name only while it holds this commit's file: a name another process
 // replaced since keeps that process's file, and the note says so.
@@ -308,33 +354,54 @@
 }
 
 // A pair killed before its commit point (between its two renames, or after both) is put
-// back whole old by the next sweep; one killed once its record says committed is whole new.
+// back whole old by the next sweep, a name that was free being free again; one killed once
+// its record says committed is whole new.
 TEST_F(CommitGroupTest, ThePairIsWholeOldOrWholeNewAfterAKill) {
     struct Case {
         const char* what;
         std::size_t renamed;
         bool marked;
-        const char* data;
-        const char* companion;
-    };
-    for (const Case& c : {Case{"between", 1, false, "older o.NQ2", "older o.%%%"},
-                          Case{"after both", 2, false, "older o.NQ2", "older o.%%%"},
-                          Case{"committed", 2, true, "new o.NQ2", "new o.%%%"},
-                          Case{"before", 0, false, "older o.NQ2", "older o.%%%"}}) {
-        SCOPED_TRACE(c.what);
-        CommitGroup g = Pair();
-        for (std::size_t i = 0; i < c.renamed; ++i) ASSERT_EQ(CommitGroupName(g, i), 0);
+    };
+    for (const Older& older : kOlder) {
+        for (const Case& c : {Case{"between", 1, false}, Case{"after both", 2, false},
+                              Case{"committed", 2, true}, Case{"before", 0, false}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Text(older));
+            CommitGroup g = Pair(older);
+            for (std::size_t i = 0; i < c.renamed; ++i) ASSERT_EQ(CommitGroupName(g, i), 0);
+            std::vector<CommitGroup*> run{&g};
+            if (c.marked) {
+                ASSERT_EQ(MarkCommitted(run), 0);
+            }
+            // The process is gone: its names are no longer in use.
+            for (const CommitName& n : g.names) ReleaseTemporaryName(n.from);
+            ReleaseTemporaryName(g.record);
+            RemoveStaleTemporaries(dir.path().string());
+            if (c.marked) {
+                ExpectWholeNew();
+            } else {
+                ExpectAsBefore(older);
+            }
+        }
+    }
+}
+
+// A commit that runs to its end keeps each older file under its backup name until the
+// finish, which leaves the new pair alone in the folder.
+TEST_F(CommitGroupTest, TheFinishLeavesOnlyTheNewPair) {
+    for (const Older& older : kOlder) {
+        SCOPED_TRACE(Text(older));
+        CommitGroup g = Pair(older);
+        for (std::size_t i = 0; i < g.names.size(); ++i) ASSERT_EQ(CommitGroupName(g, i), 0);
         std::vector<CommitGroup*> run{&g};
-        if (c.marked) {
-            ASSERT_EQ(MarkCommitted(run), 0);
+        ASSERT_EQ(MarkCommitted(run), 0);
+        if (older.data) {
+            EXPECT_EQ(Held(g.names[0].backup), "older o.NQ2");
         }
-        // The process is gone: its names are no longer in use.
-        for (const CommitName& n : g.names) ReleaseTemporaryName(n.from);
-        ReleaseTemporaryName(g.record);
-        RemoveStaleTemporaries(dir.path().string());
-        EXPECT_EQ(test::ReadAll(dir.file("o.NQ2")), c.data);
-        EXPECT_EQ(test::ReadAll(dir.file("o.%%%")), c.companion);
-        EXPECT_EQ(Ours(), "");
+        if (older.companion) {
+            EXPECT_EQ(Held(g.names[1].backup), "older o.%%%");
+        }
+        FinishCommitGroup(g);
+        ExpectWholeNew();
     }
 }
 
@@ -347,9 +414,15 @@
     struct Case {
         const char* what;
         int marks;  // 0: none, 1: the primary's only, 2: both
-        const char* outputs;
-    };
-    const Case cases[] = {{"no mark", 0, "old"}, {"the primary's mark", 1, "new"}, {"both marks", 2, "new"}};
+        bool older;  // the outputs replace older files; else they take free names
+        const char* outputs;  // what the two names hold after both sweeps
+    };
+    const Case cases[] = {{"no mark", 0, true, "older older"},
+                          {"the primary's mark", 1, true, "new new"},
+                          {"both marks", 2, true, "new new"},
+                          {"free names, no mark", 0, false, "nothing nothing"},
+                          {"free names, the primary's mark", 1, false, "new new"},
+                          {"free names, both marks", 2, false, "new new"}};
     for (const Case& c : cases) {
         for (const bool otherFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (otherFirst ? ", folder b swept first" : ", folder a swept first"));
@@ -359,10 +432,10 @@
             std::vector<CommitGroup> groups(2);
             for (std::size_t k = 0; k < 2; ++k) {
                 const std::string target = dir.file(k == 0 ? "a/o.QN3" : "b/o.QNP");
-                test::WriteAll(target, "older");
+                if (c.older) test::WriteAll(target, "older");
                 const std::string from = TemporaryNameFor(target);
                 test::WriteAll(from, "new");
-                groups[k].names.push_back(CommitName{from, target, {}, 0, 0, true, false});
+                groups[k].names.push_back(CommitName{from, target, {}, 0, 0, c.older, false});
                 PlanCommitGroup(groups[k], true);
             }
             std::vector<CommitGroup*> run{&groups[0], &groups[1]};
@@ -379,8 +452,7 @@
             }
             for (const char* folder : otherFirst ? std::vector<const char*>{"b", "a"} : std::vector<const char*>{"a", "b"})
                 RemoveStaleTemporaries(dir.file(folder));
-            const std::string held = test::ReadAll(dir.file("a/o.QN3")) + " " + test::ReadAll(dir.file("b/o.QNP"));
-            EXPECT_EQ(held, c.outputs == std::string("old") ? "older older" : "new new");
+            EXPECT_EQ(Held(dir.file("a/o.QN3")) + " " + Held(dir.file("b/o.QNP")), c.outputs);
             std::string ours, host;
             long pid = 0;
             for (const auto& e : fs::recursive_directory_iterator(dir.path()))
